The chase camera tests leave several of its settings unproven. The scene tests tick at one frame length, always let the camera find the bird by its tag, and never run with a smoothing of 0. The rig tests try one share of the bird's pitch in flight, and they check the ground-clearance maths only with ground at 0. Please cover a chosen target, an inactive player, zero smoothing, two frame lengths, other pitch shares and ground above and below 0. These are settings a level designer changes, so a regression there should fail a test.

The fixture has a single way to advance time: `run(int frames)` calls `engine.tick(kFrame)`, so a scene test can choose how many frames pass but not how long each one lasts. The fixture also tags the bird "Player" and sets `camera.smoothing` to 0.2 for each scene test. Those are good defaults, but they fix the conditions that a level designer or a slower machine would change.

`FollowCamera` offers more than that. Its header says that `target` may be set, and that when it is empty the camera takes the first active object tagged "Player". It says that a `smoothing` of 0 sticks to the target, and that `flightPitch` is the share of the bird's pitch the camera follows in flight. Each of these is a promise simple enough to check with exact positions.

The ground-clearance maths has a similar gap. The present checks of `aboveGround` pass a ground of 0 and a clearance of 1. With those arguments, a version that ignored the ground and compared the height with the clearance alone would give the same answers: 0.5 is raised to 1 and 5 stays 5. The checks therefore do not prove that the clearance is added to the ground.

I close that gap with three more calls. Over ground at 3 with a clearance of 1, a height of 2 must become 4, whereas the faulty version would leave it at 2. Over ground at -5, a height of -4.5 must become -4 and a height of -3 must stay. The faulty version would raise both to 1. All of these numbers are exact in `float`, so `EXPECT_EQ` is the right comparison, as in the existing checks.

For the share of pitch I want a rig test, because there the expected position can be worked out by hand. The bird is at (10, 5, 20) and dives at 45 degrees along +x. Placing it away from the origin and turning it means that a mix-up of axes, or a forgotten target position, shows up in the result. I derive the level heading with `levelHeading`, the same way the other rig tests do.

Three shares cover the interesting range. With `flightPitch` at 0 nothing of the dive is followed, so the camera is 6 behind and 2 above, at (4, 7, 20). With a third, the tilt is 15 degrees, which stays below the limit of 30, so the camera rises by 6 * sin(15) above 7. With 1, the whole 45 degrees is cut to 30, and the camera is at y = 10 and about x = 4.80. I compare with a tolerance of 1e-4 because the angles go through `float` trigonometry.

In the scene, the frame length is the main thing missing. I give `run` a second parameter that defaults to `kFrame`, so the calls that pass only a count keep ticking exactly as they do now. A separate helper for long frames would duplicate the loop, and changing `kFrame` itself would alter the timing of existing tests.

The scene test for frame length moves the bird by 10, runs 4 frames of 0.025 s and records the camera's z. It then lets the camera settle, moves the bird by another 10 and runs 2 frames of 0.05 s. Both stretches last 0.1 s, so the second z must be the first plus 10. If the component eased by a fixed share per frame, the camera would cover less ground in 2 frames than in 4, and the check would fail. Checking `easing` alone cannot catch that, because the fault would be in how the component uses it.

That comparison would be worthless if the camera had already arrived when I read it, since any frame length would then agree. So I also assert that after the first 4 frames the camera is still more than 0.1 short of its mark. The settling stretch is 200 frames, or 5 s, which is 25 times the smoothing value of 0.2, so what is left of the first move is far below the tolerance of 1e-3.

Zero smoothing needs a moving bird to mean anything. I set `camera.smoothing` to 0 before the first tick and step the bird forward by 0.5 per frame for 10 frames, checking the camera after each one. Using `ASSERT_NEAR` inside the loop stops at the first bad frame and prints its number. With the fixture's 0.2 the camera would trail behind, so the test really does depend on the setting.

Several of these scene checks need the place where the camera settles behind a level target facing +z. The present test spells it out as `Vec3{0, camera.height, -camera.distance}`, which is right only for a target at the origin. I add a small fixture helper, `markBehind`, that takes the target's position, and I let that existing check use it. For a target at the origin with the default height of 2.6 and distance of 7, both forms give (0, 2.6, -7), so the check is as strict as before.

For a chosen target, I place a second, untagged object at z = 20 and assign its transform to `camera.target` before the first tick. The camera must start behind that object, at z = 20 - `camera.distance`, although the tagged bird stands at the origin. Then I move the bird and expect the camera to stay where it is, and finally I move the chosen object by 5 and expect the camera to settle behind its new place. The last step shows that the target is followed and not just read once.

The inactive player is the other half of the same rule. I switch the fixture's bird off and create a second object tagged "Player" at z = 20. The bird comes first in the scene, so a search that ignored the active state would pick it and leave the camera at z = -`camera.distance`. Both steps happen before the first tick, because the component most likely looks for its target in `start()`.

I keep the targets' moves in the new scene tests along +z with the targets facing that way. The camera treats walking and flying differently, and which one applies in a scene without terrain probably depends on what it takes as the ground height there. For a level target that moves the way it faces, both should lead to the same mark, so these tests do not rest on that detail. Turning is covered at rig level instead, where the flying state is an explicit argument.

@@ -41,10 +41,14 @@
         bird.setTag("Player");
         camera.smoothing = 0.2f;
     }
-    void run(int frames) {
-        for (int i = 0; i < frames; ++i) engine.tick(kFrame);
+    void run(int frames, double frame = kFrame) {
+        for (int i = 0; i < frames; ++i) engine.tick(frame);
     }
     Vec3 cameraPosition() const { return camera.transform().position(); }
+    // Where the camera settles behind a level target at `at` that faces along +z.
+    Vec3 markBehind(Vec3 at) const {
+        return {at.x, at.y + camera.height, at.z - camera.distance};
+    }
 };
 
 }  // namespace
@@ -93,6 +97,35 @@
     EXPECT_NEAR(c.desiredFrame({}, diving, heading, true).position.y, 2 + 6 * std::sin(10 * kDegToRad), 1e-4);
 }
 
+TEST(FollowCameraRig, FlightPitchSetsHowMuchOfADiveTheCameraFollows) {
+    FollowCamera c;
+    shape(c);
+    // Away from the origin and heading along +x, so that a mix-up of axes or a forgotten target
+    // position shows in the result.
+    Vec3 at{10, 5, 20};
+    Vec3 diving = Vec3{1, -1, 0}.normalized();  // 45 degrees down
+    Vec3 heading = FollowCamera::levelHeading(diving, Vec3::forward());
+
+    // A share of 0 follows nothing of the dive: 6 behind x = 10 and 2 above y = 5.
+    c.flightPitch = 0;
+    FollowCamera::Frame level = c.desiredFrame(at, diving, heading, true);
+    EXPECT_NEAR(level.position.x, 4, 1e-4);
+    EXPECT_NEAR(level.position.y, 7, 1e-4);
+    EXPECT_NEAR(level.position.z, 20, 1e-4);
+
+    // A third of 45 degrees is 15, which the limit of 30 leaves alone.
+    c.flightPitch = 1.0f / 3;
+    FollowCamera::Frame third = c.desiredFrame(at, diving, heading, true);
+    EXPECT_NEAR(third.position.x, 10 - 6 * std::cos(15 * kDegToRad), 1e-4);
+    EXPECT_NEAR(third.position.y, 7 + 6 * std::sin(15 * kDegToRad), 1e-4);
+
+    // The whole 45 degrees are cut to 30: the camera is at y = 7 + 3 = 10 and about x = 4.80.
+    c.flightPitch = 1;
+    FollowCamera::Frame whole = c.desiredFrame(at, diving, heading, true);
+    EXPECT_NEAR(whole.position.x, 10 - 6 * std::cos(30 * kDegToRad), 1e-4);
+    EXPECT_NEAR(whole.position.y, 10, 1e-4);
+}
+
 TEST(FollowCameraRig, ABirdFacingStraightUpKeepsTheLastHeading) {
     Vec3 previous = Vec3{1, 0, 1}.normalized();
     EXPECT_EQ(FollowCamera::levelHeading({0, 1, 0}, previous), previous);
@@ -122,11 +155,16 @@
     // x and z do not change.
     EXPECT_EQ(FollowCamera::aboveGround({1, 0.5f, 2}, 0, 1), (Vec3{1, 1, 2}));
     EXPECT_EQ(FollowCamera::aboveGround({1, 5, 2}, 0, 1), (Vec3{1, 5, 2}));
+    // The clearance counts from the ground, not from 0: over ground at 3 the lowest height is 4,
+    // and over a basin at -5 it is -4.
+    EXPECT_EQ(FollowCamera::aboveGround({1, 2, 2}, 3, 1), (Vec3{1, 4, 2}));
+    EXPECT_EQ(FollowCamera::aboveGround({1, -4.5f, 2}, -5, 1), (Vec3{1, -4, 2}));
+    EXPECT_EQ(FollowCamera::aboveGround({1, -3, 2}, -5, 1), (Vec3{1, -3, 2}));
 }
 
 TEST_F(FollowScene, TheCameraStartsOnItsMarkThenEasesAfterTheBird) {
     run(1);
-    EXPECT_NEAR(distance(cameraPosition(), Vec3{0, camera.height, -camera.distance}), 0, 1e-4);
+    EXPECT_NEAR(distance(cameraPosition(), markBehind({0, 0, 0})), 0, 1e-4);
     bird.transform().setPosition({0, 0, 10});
     run(1);
     float z = cameraPosition().z;
@@ -143,6 +181,32 @@
     EXPECT_GT(dot(camera.transform().forward(), toBird), 0.95f);
 }
 
+TEST_F(FollowScene, WithoutSmoothingTheCameraSticksToTheBird) {
+    camera.smoothing = 0;
+    run(1);
+    for (int i = 1; i <= 10; ++i) {
+        Vec3 at{0, 0, i * 0.5f};
+        bird.transform().setPosition(at);
+        run(1);
+        // On its mark in the very frame the bird moved, not some frames later.
+        ASSERT_NEAR(distance(cameraPosition(), markBehind(at)), 0, 1e-3) << "frame " << i;
+    }
+}
+
+TEST_F(FollowScene, TheSameTimeInFewerFramesMovesTheCameraAsFar) {
+    run(1);
+    bird.transform().setPosition({0, 0, 10});
+    run(4);
+    float shortFrames = cameraPosition().z;
+    // Still on its way: once it has arrived, any frame length would give the same place.
+    EXPECT_LT(shortFrames, markBehind({0, 0, 10}).z - 0.1f);
+    run(200);  // 5 s, to settle before the second move
+    // The same move of 10 again, and the same 0.1 s in half as many frames.
+    bird.transform().setPosition({0, 0, 20});
+    run(2, 2 * kFrame);
+    EXPECT_NEAR(cameraPosition().z, shortFrames + 10, 1e-3);
+}
+
 TEST_F(FollowScene, WhileTheGameIsPausedTheCameraStandsStill) {
     run(1);
     Vec3 before = cameraPosition();
@@ -176,6 +240,32 @@
         Vec3 p = cameraPosition();
         ASSERT_GE(p.y, terrain.heightAt(p.x, p.z) + 0.999f) << "frame " << i;
     }
+}
+
+TEST_F(FollowScene, AChosenTargetIsFollowedInsteadOfTheTaggedBird) {
+    GameObject& other = engine.createObject("Other");
+    other.transform().setPosition({0, 0, 20});
+    camera.target = &other.transform();
+    run(1);
+    EXPECT_NEAR(distance(cameraPosition(), markBehind({0, 0, 20})), 0, 1e-3);
+    // The tagged bird has no pull on the camera.
+    bird.transform().setPosition({0, 0, -5});
+    run(10);
+    EXPECT_NEAR(distance(cameraPosition(), markBehind({0, 0, 20})), 0, 1e-3);
+    // The chosen object is followed, not just read once.
+    other.transform().setPosition({0, 0, 25});
+    run(80);
+    EXPECT_NEAR(distance(cameraPosition(), markBehind({0, 0, 25})), 0, 1e-2);
+}
+
+TEST_F(FollowScene, AnInactivePlayerIsPassedOverForAnActiveOne) {
+    // The bird comes first in the scene, so only its being inactive rules it out.
+    bird.setActive(false);
+    GameObject& second = engine.createObject("Second");
+    second.setTag("Player");
+    second.transform().setPosition({0, 0, 20});
+    run(1);
+    EXPECT_NEAR(distance(cameraPosition(), markBehind({0, 0, 20})), 0, 1e-3);
 }
 
 TEST_F(FollowScene, AFarJumpOfTheBirdMovesTheCameraAtOnce) {
